The FQDN check gives a misleading failure in two situations. An address whose value is 255.255.255.255, such as "0xffffffff", is treated as if it had not parsed, so its result depends on the resolver. A text that cannot be a host name, because it is empty, has an empty label, or exceeds the DNS length limits, still goes to a blocking lookup before it is refused. Addresses that parse should be accepted without a lookup, and such impossible names refused without one. One trailing dot must stay allowed, and other names should still be resolved.

IsValidFQDN returns a single bool, so how it tells one failure from another matters to the user who waits for the verdict. Today it refuses white space and control characters, then calls inet_addr, and passes whatever inet_addr does not accept to ResolveHostName on the current platform. Two different conditions are mishandled between those last two steps.

The first is in the comparison with INADDR_NONE. inet_addr returns that value to report a parse failure, but the same bits are also the address 255.255.255.255. A successful parse of that address therefore looks like an error. The declared contract of IsValidFQDN says that a text which inet_addr parses is valid, and this one value does not get that treatment.

Take "0xffffffff". It holds no space or control character, inet_addr parses it to all bits set, and the present comparison reads that as a failure. The text then goes to the resolver, so the result is whatever the resolver says about a number. If the resolver finds nothing, a parsed address is reported as invalid. The endpoint parser probably never meets this with the plain dotted form, because it tries IsValidIP first, but the hexadecimal or single-number forms do reach this function.

The second condition is the absence of any check on the shape of a name before the lookup. For "a..b", inet_addr fails and ResolveHostName is called, although a host name cannot have an empty label. The empty text takes the same route. The platform interface documents that the resolver call blocks while it works, so the user may wait for an answer that the text alone already settles.

For the address I use inet_aton, which comes from the same header as inet_addr. It reports success through its return value and writes the address to a separate in_addr, so no address can be mistaken for an error. I could keep inet_addr and compare the text with "255.255.255.255" as a special case, but that would miss the hexadecimal, octal and single-number spellings. IsValidIP is no substitute either, since it accepts only four decimal parts and this function deliberately accepts more forms. I include netinet/in.h explicitly, because the code now names in_addr.

For the shape I add IsPossibleHostName, which checks only what the DNS format itself rules out: an empty label, a label longer than 63 bytes, and a name longer than 253 bytes. I do not restrict the characters. Underscores and non-ASCII bytes occur in names that some resolvers do find, and refusing them here would reject hosts that work today. The remaining decision stays with the resolver.

Reusing SplitString for the labels looks tempting, but it builds a vector of trimmed copies, and it turns a trailing dot into a final empty element that would need separate treatment. A single pass that counts the bytes since the last dot is shorter and allocates nothing. The trailing dot is handled before the pass: if the last character is a dot, the end moves back by one, so that dot neither counts towards 253 nor starts a label.

With the new code, "0xffffffff" makes inet_aton return nonzero, and the function returns true without asking the resolver. For "a..b", inet_aton fails, the pass counts one byte for the first label, resets at the first dot, and finds a count of zero at the second dot, so the function returns false. "host." passes the shape check with a label of four bytes and is handed to the resolver unchanged, dot included. A lone "." leaves nothing to scan, so the final count is zero and it is refused.

The order of the steps matters. The address test stays ahead of the shape test, so no numeric form accepted today is refused because of its length, for instance one written with many leading zeros. One result can change in the other direction: a local host table could hold a name that breaks the DNS limits, and the system might find it today. Such a name is now refused. I accept that, since it could not be looked up in the DNS from any other machine. The comment at the top describes this sequence by naming inet_addr, so it has to change as well.

A test should install a platform whose resolver records its calls. With a resolver that always answers false, "0xffffffff" and "255.255.255.255" must be valid and leave the record empty. With one that always answers true, the empty text, ".", ".a", "a..b", "a..", a label of 64 bytes and a name of 254 bytes must be refused, again with no call. A label of 63 bytes, a name of 253 bytes made of permitted labels, and that same name with a trailing dot must each reach the resolver once.

@@ -1,14 +1,16 @@
 /*
  * Byte-string helpers for case, spaces, splitting, base64 both ways, UTF-8 form, a saturating
  * integer scan, and checks on a host text. IsValidIP is built from SplitString and Atoi32.
- * IsValidFQDN refuses blanks and control characters before it asks inet_addr and then the platform
- * resolver, the only step here that leaves the process. The base64 decoder never fails: its
- * helpers turn any character into a 6-bit value, so bad input gives bytes, not an error. Nothing
- * here keeps state between calls.
+ * IsValidFQDN refuses blanks and control characters, accepts any address that inet_aton parses,
+ * and refuses a text that cannot be a host name (an empty or overlong label, an overlong name)
+ * before it asks the platform resolver, the only step here that leaves the process. The base64
+ * decoder never fails: its helpers turn any character into a 6-bit value, so bad input gives
+ * bytes, not an error. Nothing here keeps state between calls.
  */
 #include "KLHelper.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cctype>
 #include <climits>
@@ -19,6 +21,11 @@
 
 // The base64 alphabet; a character's 6-bit value is its index here.
 constexpr char cvt[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The DNS limits on a host name in its dotted form, in bytes: the whole name without a final dot,
+// and each label between the dots.
+constexpr size_t kMaxHostNameLength = 253;
+constexpr size_t kMaxHostLabelLength = 63;
 
 // -1 for a character outside the alphabet ('=' included).
 int Base64Value(unsigned char c) {
@@ -34,6 +41,35 @@
 int SextetOrAllOnes(unsigned char c) {
   const int v = Base64Value(c);
   return v < 0 ? 63 : v;
+}
+
+// True when `text` parses as an address in any numbers-and-dots form. inet_aton reports failure
+// apart from the address; inet_addr would answer INADDR_NONE both for a text it refuses and for
+// 255.255.255.255.
+bool IsNumericAddress(const std::string& text) {
+  in_addr address{};
+  return inet_aton(text.c_str(), &address) != 0;
+}
+
+// False for a text that the DNS rules out as a host name by its shape alone: an empty name or
+// label, or one over the limits above. Which characters a label may hold is left to the resolver.
+bool IsPossibleHostName(const std::string& text) {
+  // One final dot only marks the name as complete: it has no length and starts no label.
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '.') --end;
+  if (end > kMaxHostNameLength) return false;
+  size_t labelLength = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] != '.') {
+      if (++labelLength > kMaxHostLabelLength) return false;
+      continue;
+    }
+    // A dot must close a label. Example: "a..b" fails at index 2.
+    if (labelLength == 0) return false;
+    labelLength = 0;
+  }
+  // Zero here means an empty name, or a second dot at the end as in "a..".
+  return labelLength > 0;
 }
 
 }  // namespace
@@ -232,7 +268,10 @@
 
 bool IsValidFQDN(const std::string& text) {
   if (HasSpaceOrControl(text)) return false;
-  if (inet_addr(text.c_str()) != INADDR_NONE) return true;
+  // Addresses come first, so that the limits on names never apply to a numeric form.
+  if (IsNumericAddress(text)) return true;
+  // The resolver blocks while it works, so it is not asked about a name that cannot exist.
+  if (!IsPossibleHostName(text)) return false;
   return kl::CurrentPlatform().ResolveHostName(text);
 }
 
